Several song model tests pass even when the song gets the answer wrong. They look at whether a length and rate are present rather than at their values, count the problems that follow a changed file without reading them, and try a check against a header in one direction. Make these tests state the full expected result. They should also pin down that a replaced file leaves nothing it was known for behind, that a rate mismatch is told before damage, and that changed tracks are told in role order before a missing backing. The program's behaviour stays as it is.

The weakness here is in what the tests compare. Each of the affected checks describes a full outcome in its name or comment, then verifies a smaller fact that a faulty song could also satisfy. The model itself needs no change, because its documented rules already give the answers I want to state. The work is to make each check as strict as the sentence that describes it.

The clearest case is the test for a file that changes under a playing song. It compares the first text with c.told and then only requires texts.size() to be 2. The comment beside that count says the rest is what reading the file found, but nothing reads that second text. Suppose the song blamed the click for the backing's short file, and problem_texts returned the right change sentence followed by "The click of Song (Song.wav) cannot be read past 0:03 of its 0:10; TESKA plays the first 0:03". The present lines accept this, since there are two texts and the first is right. With the whole list compared, the backing case expects "The backing of Song (Song.wav) cannot be read past 0:03 of its 0:10; TESKA plays the first 0:03" and fails.

The second sentence differs between cases only in the role word, so I build it from track_role_key, which gives "backing", "click" and "guide". Another column in the table would repeat one long sentence for every row and make the rows harder to read. The cost is that the expected text leans on a small function of the program, but each c.told still spells its role literally, so a wrong key would make the two disagree.

Comparing the whole vector also makes the ASSERT_FALSE guard unnecessary. It is there because front() on an empty vector is undefined, and the new comparison never calls front(). An empty list simply fails to equal two strings, and the failure prints both lists. SCOPED_TRACE still names the case, so no information is lost when something breaks.

That test also claims that a change is the song's first problem, yet its loop pairs the change only with a file that reads short. The documented order puts changed tracks ahead of a missing backing as well. I therefore want a song without a backing whose guide and click have both changed, with the guide attached first. The expected list is click, guide, then "a song must have a backing track". A song that told tracks in the order of attaching would give the guide first and fail.

The measurement test has a similar gap. It compares has_value() with c.keeps, so it knows that a value exists but not which one. If attaching a click set the song's sample_rate to 44100, the present check would see a value and pass. Comparing with 480000 frames and 48000 Hz rejects that, and an empty optional remains the expectation when keeps is false. I write the two numbers out rather than taking them from a second measured() song, because a literal shows the reader at once what has to survive.

For replacement, the present lines check that the second asset has a new id and the same path. They say nothing about what was known of the old file. An AudioAsset also carries check, stated_rate and changed, and a song that renewed only the id and the time would go on reporting damage or a change for a file that is no longer there. Giving the first asset all three before the same path is attached again, then requiring them empty on the second, covers that. The same path is the harder input, because it is where reuse would be most tempting.

The removal check in that test compares only ids. AudioAsset has a defaulted equality operator, so comparing *removed with second covers the id and every other field in one statement. The ASSERT_TRUE just above it already protects the dereference. The failure output for the whole struct is probably a plain dump of bytes, which is less readable than an id, but the extra strictness is worth it.

The test about the rate a header states tries one conflict: the header says 48000 Hz and the check found 44100 Hz, so a mismatch is expected. A song that complained whenever either number disagreed with the backing would pass this, although it would not be letting the check win. The opposite conflict separates the two rules. With the header at 44100 Hz and the check at 48000 Hz, the check agrees with the backing, so the list has to be empty, while the faulty song would report a mismatch.

The flag click_checked_at_44100 can express only one rate, so it has to become an optional rate. A second flag would allow a meaningless combination of both, whereas an optional says directly that there is either no check or a check with this rate. The AudioCheck keeps 441000 frames both played and stated, so it never reads as cut short at either rate. The comments that mention the flag and the last case have to follow, otherwise they would describe a field that no longer exists.

The last gap is the order between kinds of problem. The documented order tells rates before damage, whichever tracks are involved. The revealing input is a damaged backing at 44100 Hz with a whole click at 48000 Hz. A song that walked its roles once and told everything about each would put the damage first, because the backing comes first in role order. The expected list starts with the click's rate and ends with the backing damaged from 0:01 to 0:02, the range its one damaged place gives from second 1 to second 2.

I avoid expectations that the stated rules do not settle. For instance, I leave out how a change sentence reads when the song's name is blank, because only the order is documented there and not the wording. All the sentences I expect reuse wording that the tests already require, with other roles, names or times in it. These expectations should therefore hold for the program as it stands, and a failure would point to a real departure from its documented behaviour.

@@ -77,8 +77,10 @@
     // Built anew for each case, since act may clear the measurement the next case starts from.
     auto song = measured();
     c.act(song);
-    EXPECT_EQ(song.duration.has_value(), c.keeps) << c.what;
-    EXPECT_EQ(song.sample_rate.has_value(), c.keeps) << c.what;
+    // Compared by value, so that a length or rate altered on the way does not pass for a kept one.
+    EXPECT_EQ(song.duration, c.keeps ? std::optional(Frames{480000}) : std::nullopt) << c.what;
+    EXPECT_EQ(song.sample_rate, c.keeps ? std::optional<kiv_shared::SampleRate>(48000) : std::nullopt)
+        << c.what;
   }
   // Removing a backing the song does not have still forgets the measurement.
   auto bare = Song::create("Bare");
@@ -91,6 +93,11 @@
 
 TEST(Song, ASecondFileReplacesTheRolesAssetWithANewOne) {
   auto song = measured();
+  // All that can be known of a file: none of it may pass to the file that replaces it.
+  auto& known = song.audio.at(TrackRole::Backing);
+  known.check = kiv_core::AudioCheck{48000, Frames{144000}, Frames{480000}, {}, false, false, std::nullopt};
+  known.stated_rate = 48000;
+  known.changed = kiv_shared::FileChange{};
   // Copied out of the song, because the next set_audio replaces the asset this pointer leads to.
   const auto first = *song.audio_for_role(TrackRole::Backing);
   song.set_audio(TrackRole::Backing, path("assets/backing.wav"));  // the same file again
@@ -99,13 +106,17 @@
   // A matching path does not make the song reuse the old asset: the new one has its own id.
   EXPECT_NE(second.id, first.id);
   EXPECT_EQ(second.path, first.path);
+  EXPECT_FALSE(second.check);
+  EXPECT_FALSE(second.stated_rate);
+  EXPECT_FALSE(second.changed);
   // Equal times are allowed, since both calls can fall within the same millisecond.
   EXPECT_GE(second.imported_at, first.imported_at);
   EXPECT_GT(second.imported_at, 1600000000000u);  // now, in Unix milliseconds
 
   auto removed = song.remove_audio_role(TrackRole::Backing);
   ASSERT_TRUE(removed);
-  EXPECT_EQ(removed->id, second.id);
+  // The whole asset is handed back as it was, not only its id.
+  EXPECT_EQ(*removed, second);
   // A role without a file gives a null pointer, so the result has to be tested before it is
   // dereferenced, unlike above where the role is known to be filled.
   EXPECT_EQ(song.audio_for_role(TrackRole::Backing), nullptr);
@@ -244,6 +255,13 @@
         {TrackRole::Click, "assets/c.wav", std::nullopt}},
        {},
        {}},
+      {"another rate is told before damage, even damage of an earlier track",
+       {{TrackRole::Backing, "assets/b.mp3", checked(44100, 1764000, 1764000, {{1.0, 2.0}})},
+        {TrackRole::Click, "assets/c.wav", checked(48000, 1920000, 1920000)}},
+       {},
+       {"The click of Song is 48000 Hz and its backing 44100 Hz: TESKA cannot play the song until they "
+        "agree; choose a click file at 44100 Hz",
+        "The backing of Song (b.mp3) is damaged from 0:01 to 0:02; TESKA plays silence there"}},
       {"damaged in one place",
        {{TrackRole::Backing, "assets/Song.mp3", checked(44100, 1764000, 1764000, {{19.985, 20.115}})}},
        {},
@@ -360,37 +378,47 @@
     // Set on the asset after attaching, since set_audio makes a new asset for the role; at() needs
     // the role to be filled already.
     song.audio.at(c.role).changed = c.change;
-    const auto texts = problem_texts(song);
-    // Stops the case here when there are no texts, because front() on an empty vector is
-    // undefined.
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts.front(), c.told);
-    // The rest as before: what reading the file found.
-    EXPECT_EQ(texts.size(), 2u);
-  }
+    // The rest as before: what reading the file found, told of the same track.
+    const auto cut_short = "The " + std::string(kiv_shared::track_role_key(c.role)) +
+                           " of Song (Song.wav) cannot be read past 0:03 of its 0:10; TESKA plays the first 0:03";
+    EXPECT_EQ(problem_texts(song), (std::vector<std::string>{c.told, cut_short}));
+  }
+  // Two changed tracks are told in role order, ahead of the backing the song does not have. Guide is
+  // attached first, so the order cannot come from attaching.
+  auto song = Song::create("Song");
+  for (const auto role : {TrackRole::Guide, TrackRole::Click}) {
+    song.set_audio(role, path("assets/Song.wav"));
+    song.audio.at(role).changed = change(Kind::Rewritten, 64.0, std::nullopt, std::nullopt, {}, false);
+  }
+  EXPECT_EQ(problem_texts(song),
+            (std::vector<std::string>{
+                "Song's click changed while paused: Song.wav was rewritten; TESKA plays it as it is now from 1:04",
+                "Song's guide changed while paused: Song.wav was rewritten; TESKA plays it as it is now from 1:04",
+                "a song must have a backing track"}));
 }
 
 // A track not read through yet: the rate its header stated when it was attached stands in for the
 // check, so that tracks that disagree are told all the same.
 TEST(Song, TheRateAHeaderStatedStandsInForACheckNotMade) {
-  // click_stated is the rate from the click's header, and click_checked_at_44100 adds a check that
-  // found 44100 Hz whatever the header says.
+  // click_stated is the rate from the click's header and click_checked the rate a check found,
+  // whatever the header says. Each is empty when there was no such reading.
   const struct {
     const char* what;
     std::optional<kiv_shared::SampleRate> click_stated;
-    bool click_checked_at_44100;
+    std::optional<kiv_shared::SampleRate> click_checked;
     std::vector<std::string> problems;
   } cases[] = {
       {"a 44.1 kHz click on the 48 kHz backing",
        44100,
-       false,
+       std::nullopt,
        {"The click of Alpha is 44100 Hz and its backing 48000 Hz: TESKA cannot play the song until they "
         "agree; choose a click file at 48000 Hz"}},
-      {"a click that agrees", 48000, false, {}},
-      {"a click whose header was not read", std::nullopt, false, {}},
+      {"a click that agrees", 48000, std::nullopt, {}},
+      {"a click whose header was not read", std::nullopt, std::nullopt, {}},
+      {"a check that agrees where the header did not", 44100, 48000, {}},
       {"a check made since says more than a header",
        48000,
-       true,
+       44100,
        {"The click of Alpha is 44100 Hz and its backing 48000 Hz: TESKA cannot play the song until they "
         "agree; choose a click file at 48000 Hz"}},
   };
@@ -399,10 +427,12 @@
     // 48000 Hz.
     auto song = measured();
     std::optional<kiv_core::AudioCheck> check;
-    // In the last case the header states 48000 Hz, which agrees with the backing, so the expected
-    // mismatch can only come from the check. The check wins over the header when both are there.
-    if (c.click_checked_at_44100)
-      check = kiv_core::AudioCheck{44100, Frames{441000}, Frames{441000}, {}, false, false, std::nullopt};
+    // The check wins over the header when both are there. The last two cases set them against each
+    // other both ways round: a check at the backing's 48000 Hz silences a header that disagrees, and
+    // a check at 44100 Hz is told although the header agrees.
+    if (c.click_checked)
+      check = kiv_core::AudioCheck{*c.click_checked, Frames{441000}, Frames{441000}, {}, false, false,
+                                   std::nullopt};
     song.set_audio(TrackRole::Click, path("assets/click.wav"), check);
     // Written onto the asset after it is attached. Left empty and without a check, the click's
     // rate is unknown, which is not told as a problem.
